LeafGrid::Build silently sets aside solid leaves whose bounds are too large or unusable for the grid, and every Find then tests each of them. Nobody can tell that this happens, or which objects cause it. When the number of such leaves rises from one build to the next, report on stderr the counts and a short, capped list of the objects with their x and z bounds. A steady count must stay quiet, and query results must not change.

Build collects in big_ the rank of each solid leaf that gets no cells, and then goes straight on to sizing the table. The header describes these as the leaves over too many cells. Nothing records that the fallback was taken. A wide static ground object probably belongs there, but a moving body whose bounds have blown up ends up in the same vector, and both add a test to every Find. From outside, the only symptom would be slower wheel-ray gathers, with no hint of which object is responsible.

The natural place to report is right after big_ is complete and before the table size is chosen, because leaves_ and big_ can both be read there. Reporting from Find would be worse: the header allows Find to run on several threads at once, and it would repeat the same facts for each box. Build runs again for later steps, so an unconditional message would flood the output. big_ still holds the previous build's ranks when Build starts, so I can take its size just before big_.clear() and report only when the new size is larger. That needs no new member and leaves the header alone.

The message gives the number of big leaves, the number of solid leaves and the previous count, together with kMostCells and kCell so that the bounds can be judged against the limits. Each detail line gives the rank, whether the object is static, its address, and its x and z bounds. Printing the bounds with %g also makes a NaN or an infinity obvious, so I do not need a separate classification. I use std::fprintf to stderr, which only needs <cstdio>; whether the program has its own log that should take this instead still has to be checked.

Suppose big_ holds one rank from the last build and the current build finds three among 120 solid leaves. At present nothing is printed. With the change, the header line says 3 of 120, up from 1, and three detail lines follow. If a first build finds 12, eight are listed in rank order and a last line says that 4 more exist. If the next build also finds 12, it prints nothing. The cap matters because a simulation that goes wrong could push very many leaves into big_ in one step.

Comparing counts has limits that I accept. If one big leaf replaces another, the count is equal and no message appears, and a leaf that keeps crossing the limit is reported each time the count rises again. Tracking object identities would cost extra state for little gain. A test should capture stderr and build twice over an unchanged broadphase with one oversized solid, expecting one report from the first build and none from the second. It should also cover more than eight oversized leaves. The new code only reads leaves_ and big_, so it cannot alter what Find returns.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -53,6 +54,7 @@
 
 void LeafGrid::Build(const btDbvtBroadphase& broadphase) {
     leaves_.clear();
+    const std::size_t bigBefore = big_.size();  // as the last Build left it
     big_.clear();
     entryRank_.clear();
     entryNext_.clear();
@@ -108,6 +110,27 @@
         } else {
             s = {1, 0, 1, 0};  // no cells: tested by every box
             big_.push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    // Every Find tests each big leaf, so tell of them when there are more than at the last
+    // Build. A count that stands, as wide ground's does, is not told again every step.
+    if (big_.size() > bigBefore) {
+        constexpr std::size_t kMostTold = 8;
+        const std::size_t told = std::min(big_.size(), kMostTold);
+        std::fprintf(stderr,
+                     "LeafGrid: %zu of %zu solid leaves are tested by every box, up from %zu "
+                     "(bounds over more than %lld cells of %g m, out of range or not finite):\n",
+                     big_.size(), leaves_.size(), bigBefore, static_cast<long long>(kMostCells),
+                     kCell);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Leaf& leaf = leaves_[big_[i]];
+            std::fprintf(stderr, "  rank %u, %s object %p: x %g to %g, z %g to %g\n", big_[i],
+                         leaf.object->isStaticObject() ? "static" : "non-static",
+                         static_cast<const void*>(leaf.object), leaf.volume.Mins().x(),
+                         leaf.volume.Maxs().x(), leaf.volume.Mins().z(), leaf.volume.Maxs().z());
+        }
+        if (told < big_.size()) {
+            std::fprintf(stderr, "  and %zu more\n", big_.size() - told);
         }
     }
     std::size_t size = 64;
